The in-game interface benchmark reports only how long a frame takes, and on OpenGL that depends on the machine and its driver. Nothing in its output says how much drawing or texture uploading the interface causes, so extra upload work cannot be told from noise. Alongside the existing timings, I want a benchmark named FrameWork. For the same four cases it should run on the null device and report average draws, stream draws, texture updates and updated pixels per frame, leaving out the first frames after the interface is set up. Frame must keep its cases, labels and choice of device.

The benchmark has four modes, kHidden, kShown, kRepainted and kPanels, and Frame measures each of them by time alone. The loop invalidates the interface when the mode is kRepainted, processes the interface messages and calls RenderFrame. After the loop it sets a label, and the label is the only thing it adds to what the benchmark library prints.

A time answers whether a frame is slow, but not why. If kShown grows by a fraction of a millisecond, the cause may be a larger upload of the interface texture, a few more draws, or just a busy machine. With a software rasteriser such as llvmpipe the last explanation is always plausible. What is missing is a figure that follows from what the game asks of the device and not from how fast the host carries it out.

The device layer already has most of what is needed. NullDevice records every call: GetDraws holds the draws of the layer's own vertex layout, GetStreamDraws holds the draws from buffers, and ClearLog empties both together with the text log. Its UpdateTexture is virtual and receives the rectangle's width and height. I can therefore count at the device boundary without touching the interface or the renderer.

The null device is only reached as a fallback today. Start sets gl from whether CreateOffscreenDevice gives a context, and the NullDevice factory is installed only when it does not. On a machine with a working context the records never exist, so counting inside the existing Frame would report figures on some machines and none on others. Start needs to be told when the null device is wanted, so I give it a parameter onNullDevice that makes gl false before a context is even attempted.

I considered counting on OpenGL as well, through a device that forwards to the real one. IDevice has several dozen virtual functions, and a forwarding class would have to repeat nearly all of them and follow every later change to the interface. Subclassing NullDevice needs one override. The requests should also be largely the same on both back ends, since the renderer speaks to IDevice in either case, although capabilities such as compressed textures and depth textures may differ.

The subclass is CountingDevice. Its UpdateTexture calls the base version first and counts only when that returns true, because a refused rectangle changes nothing. For draws I prefer to add up the sizes of the recorded vectors instead of overriding Draw, DrawIndexed and DrawStreams. If the base DrawIndexed happened to go through Draw, overrides would count one request twice, while the records avoid that question. I keep the two kinds of draw as separate counters, since the interface overlay and the world's meshes probably use different ones.

The benchmark has to reach the device that the factory makes, but ownership passes to the renderer through a unique_ptr. CountingDevice therefore remembers the instance made last in a static pointer, and its destructor clears the pointer if it still refers to that instance. Each case builds and destroys a whole game, so a stale pointer from the previous case would be a real hazard without that clearing. If no device exists after a successful start, the case is skipped with an error and reports no figures.

Setting up a mode is not part of its steady cost. Opening the economy window and the other panels makes the interface paint them, and the frame after that probably uploads a large part of its texture. Suppose one full upload of 1024 by 768 pixels, which is 786432 pixels, falls into 100 counted frames that otherwise upload nothing. The average would then read about 7864 pixels per frame for an interface that is idle. Four frames are drawn first, and ResetCounts then discards both the totals and the records.

Those records also include everything the world load asked for, so the reset matters even for kHidden. During the counted loop I call CountDraws after each frame, which adds the sizes and then clears the log. Memory thus stays at about one frame's worth of records. The call sits between PauseTiming and ResumeTiming, so that freeing the records does not appear in the time printed next to the counters. Pausing costs little compared with a whole frame.

A small example shows the arithmetic. Take a mode in which each frame updates one rectangle of 64 by 32 pixels. Today Frame prints a time and a label for it, and the upload is invisible. With FrameWork, each frame adds 1 to the update count and 2048 to the pixel count, so 100 iterations give 100 and 204800. The counters carry kAvgIterations, which divides by the iteration count, and the output shows texture_updates as 1 and updated_pixels as 2048.

The number of iterations should be fixed for this benchmark. The library normally repeats a case with growing iteration counts until the time is long enough, and here each attempt would start the game again. Averages of counts do not need two seconds of samples, so 100 iterations in a single attempt are enough, and two runs then average over the same number of frames. Frame keeps its MinTime of 2.0, because it measures time.

Both benchmarks must draw exactly the same frame, or the counts would not explain the timings. I therefore turn the body of Frame into DrawFrames with a counted flag, and make Frame and FrameWork two thin callers. The three steps of a frame go into a local lambda used by the settling frames and the loop alike. The alternative is a second full function, which would repeat the setup of the panels and could drift away from the first. For Frame, the only addition inside the loop is a test of a null pointer.

Frame's behaviour stays as it is. It passes false, so the choice between OpenGL and the null device follows the same test as before, and its arguments and label texts are unchanged. When Frame falls back to the null device, it gets a CountingDevice in place of a plain NullDevice, which differs only by two additions per texture update. FrameWork's label always ends in ", null device", because run.gl is false there.

As for checking, the relations between cases say more than absolute numbers. I expect kRepainted to show more updated pixels than kShown, provided that the interface texture is refreshed through UpdateTexture, which I still have to confirm. Draws of zero in every mode would mean that RenderFrame returned without drawing, which a time alone could hide. I would not put fixed limits on the counters in the benchmark itself, since they depend on the sample world and on the layout of the interface. The comment at the top of the file needs to say what each of the two benchmarks reports and on which device.

@@ -2,8 +2,9 @@
 // button row drawn into the interface texture and laid over the frame) against the same world with
 // the interface hidden, in one run; a third case repaints the whole interface every frame, as a
 // frame after a change of screen size does; a fourth opens the minimap, the information panel of a
-// house and the economy window over the shown interface. On OpenGL off screen (llvmpipe) when a context can be
-// made, else on the null device. Runs in the build's game folder (the target game_folder), which
+// house and the economy window over the shown interface. Frame times them on OpenGL off screen
+// (llvmpipe) when a context can be made, else on the null device; FrameWork counts what a frame of
+// each asks of the null device. Runs in the build's game folder (the target game_folder), which
 // holds the buttons' pictures and the fonts.
 #include <benchmark/benchmark.h>
 
@@ -38,13 +39,60 @@
 
 enum Mode { kHidden, kShown, kRepainted, kPanels };
 
+// Frames FrameWork draws before it counts, and those it counts.
+constexpr int kSettleFrames = 4, kCountedFrames = 100;
+
+// The null device with the draws and texture updates asked of it added up.
+class CountingDevice final : public Gfx::NullDevice {
+ public:
+  CountingDevice(int width, int height) : NullDevice(width, height) { s_Current = this; }
+  ~CountingDevice() override {
+    if (s_Current == this) s_Current = nullptr;
+  }
+  // The device made last, while it exists.
+  static CountingDevice* GetCurrent() { return s_Current; }
+
+  bool UpdateTexture(int id, int x, int y, int width, int height, const std::uint8_t* bgra,
+                     int pitch) override {
+    if (!NullDevice::UpdateTexture(id, x, y, width, height, bgra, pitch)) return false;
+    ++m_UpdateCount;
+    m_UpdatedPixels += std::int64_t(width) * height;
+    return true;
+  }
+  // Adds up the draws recorded since the last call and drops the records.
+  void CountDraws() {
+    m_DrawCount += std::int64_t(GetDraws().size());
+    m_StreamDrawCount += std::int64_t(GetStreamDraws().size());
+    ClearLog();
+  }
+  void ResetCounts() {
+    ClearLog();
+    m_DrawCount = m_StreamDrawCount = m_UpdateCount = m_UpdatedPixels = 0;
+  }
+  // The counts as averages per iteration.
+  void Report(benchmark::State& state) const {
+    const auto average = [](std::int64_t count) {
+      return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = average(m_DrawCount);
+    state.counters["stream_draws"] = average(m_StreamDrawCount);
+    state.counters["texture_updates"] = average(m_UpdateCount);
+    state.counters["updated_pixels"] = average(m_UpdatedPixels);
+  }
+
+ private:
+  static inline CountingDevice* s_Current = nullptr;
+  std::int64_t m_DrawCount = 0, m_StreamDrawCount = 0, m_UpdateCount = 0, m_UpdatedPixels = 0;
+};
+
 // The game started on the sample world at 1024 x 768 with a fixed time step; false when the
 // program folder is missing or the game does not start.
 struct RunningGame {
   std::unique_ptr<ZUN::Game> game;
   bool gl = false;
 
-  bool Start(benchmark::State& state) {
+  // onNullDevice: on the null device even when an OpenGL context can be made.
+  bool Start(benchmark::State& state, bool onNullDevice) {
     const std::string folder = ZUNTest::BuiltGameFolder().string();
     if (!fsys::exists(folder + "/Missions/Sample/Sample/realm.terrain") ||
         !fsys::exists(folder + "/Data/doka/Images/hud_menu.tga")) {
@@ -53,14 +101,14 @@
     }
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string error;
-    gl = Gfx::CreateOffscreenDevice(8, 8, error) != nullptr;
+    gl = !onNullDevice && Gfx::CreateOffscreenDevice(8, 8, error) != nullptr;
     if (gl)
       XJ::RenderDevice::SetDeviceFactory([](int w, int h, std::uint32_t, std::string& e) {
         return Gfx::CreateOffscreenDevice(w, h, e);
       });
     else
       XJ::RenderDevice::SetDeviceFactory([](int w, int h, std::uint32_t, std::string&) {
-        return std::unique_ptr<Gfx::IDevice>(std::make_unique<Gfx::NullDevice>(w, h));
+        return std::unique_ptr<Gfx::IDevice>(std::make_unique<CountingDevice>(w, h));
       });
     fsys::current_path(folder);
     KOB::RCPtr<KOB::IFileSystem> native;
@@ -107,10 +155,11 @@
   }
 };
 
-void Frame(benchmark::State& state) {
+// The frames of one case; counted: on the null device, with its work per frame reported.
+void DrawFrames(benchmark::State& state, bool counted) {
   const Mode mode = Mode(state.range(0));
   RunningGame run;
-  if (!run.Start(state)) return;
+  if (!run.Start(state, counted)) return;
   ZUN::InGameUI::Show(mode != kHidden);
   DOKA::CInGameInterfaceDlg* ui = ZUN::InGameUI::GetInGameInterface();
   if (mode != kHidden && (!ui || !ui->IsReady())) {
@@ -131,15 +180,39 @@
     ZUN::InGameUI::ShowEconomy(true);
     ZUN::InGameUI::ProcessMessages();
   }
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     if (mode == kRepainted) ui->Invalidate(nullptr, true);
     ZUN::InGameUI::ProcessMessages();
     run.game->RenderFrame();
-  }
+  };
+  CountingDevice* const device = counted ? CountingDevice::GetCurrent() : nullptr;
+  if (counted) {
+    if (!device) {
+      state.SkipWithError("the game made no null device");
+      return;
+    }
+    // Not counted: the first frames paint and upload what the mode has just shown or opened.
+    for (int i = 0; i < kSettleFrames; ++i) drawFrame();
+    device->ResetCounts();
+  }
+  for (auto _ : state) {
+    drawFrame();
+    if (device) {
+      state.PauseTiming();
+      device->CountDraws();
+      state.ResumeTiming();
+    }
+  }
+  if (device) device->Report(state);
   static const char* const kLabels[] = {"interface hidden", "interface shown", "interface repainted",
                                              "minimap, information panel and economy open"};
   state.SetLabel(std::string(kLabels[mode]) + (run.gl ? ", OpenGL" : ", null device"));
 }
+
+void Frame(benchmark::State& state) { DrawFrames(state, false); }
 BENCHMARK(Frame)->Arg(kHidden)->Arg(kShown)->Arg(kRepainted)->Arg(kPanels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void FrameWork(benchmark::State& state) { DrawFrames(state, true); }
+BENCHMARK(FrameWork)->Arg(kHidden)->Arg(kShown)->Arg(kRepainted)->Arg(kPanels)->Unit(benchmark::kMillisecond)->Iterations(kCountedFrames);
+
 }  // namespace
